A repair that names INSTALLDIR has its moved folder recorded before anyone knows whether the repair can be built. If the installer session has no record of the payload, or the payload database cannot be queried, ExecutePayloadOperation returns -1 but the new folder stays recorded for a repair that did not run.

Such a repair should be refused before any relocation work is done, its debug log line included, and should still return -1. Accepted repairs, installs and other actions must get the same operations and options as today, and CreatePayloadOperation must keep its results.

ExecutePayloadOperation does its work in an order that can leave a false record behind. It completes the options, records a moved install folder for a repair that names INSTALLDIR, and only then asks CreatePayloadOperation for an operation. The comment above the repair condition says so itself: the move is recorded before the factory runs and is not undone if the factory then refuses the request.

The refusals come from the lookups at the start of CreatePayloadOperation. It returns false when there is no payload session, when the accessor is missing, when GetPayloadProductInfo fails or gives an empty code, when FindSessionPayload finds no record, when the payload database does not open, and when GetInstalledEquivalents fails. None of these depends on the relocation, so all of them could be known before it.

The runner does a small part of this lookup already. It fetches the accessor to learn whether the payload is an extension, but a missing accessor is tolerated there and left for the factory to refuse. That check also covers only one of the two sessions, because the installer session's record is not consulted until CreatePayloadOperation runs.

Take a repair of "{OWN}" with INSTALLDIR set to "/Applications/Tool", where the payload session knows the code but the installer session has no record of it. Today the accessor is found, the repair condition holds, and the move is recorded. CreatePayloadOperation then reaches the null record and returns false, so the runner returns -1. The caller sees a refusal, yet the recorded folder is now "/Applications/Tool".

The simplest idea is to call CreatePayloadOperation first and relocate afterwards. That does not work, because the operations receive the options when they are constructed. ModifyInstalledPayloadOperation gets its last argument from comparing ZEB_skipRelocationDB with "1" at that moment, and the runner knows the value only once the move is recorded. An operation built early would carry the wrong flag and an incomplete option map.

Undoing the move after a refusal is no better. The runner would have to remember the previous folder, and for an extension possibly the parent's as well, and the undo could itself fail. A trial call of the factory whose result is thrown away would construct an operation only to discard it and would repeat every query. I prefer to find out first and write afterwards.

So I split the factory's body where its lookups end. GatherPayloadFacts performs the lookups and fills a PayloadFacts with the accessor, the payload's own code, the session identifier, the two folders, whether an equivalent is installed, and the third-party flag. BuildOperationFromFacts takes those facts together with the request and chooses the operation class. CreatePayloadOperation resets `out`, refuses a null application object, and runs both steps in a row, so its results stay the same.

The runner calls the same two steps but does the relocation between them. If the facts cannot be gathered it returns -1 at once, so the example repair of "{OWN}" stops at the missing record and nothing is recorded for it. GetExtendsProductInfo now reads the accessor held in the facts, which is the one the runner used to fetch itself, and it is still called for every action whose payload can be looked up.

This order closes the problem only if the second step cannot refuse a repair. The branches for actions other than install end in `return true` for both the third-party and the ordinary payload, so that holds. The refusals left in the second step belong to the install branch: a media type other than 0 and 1, and the third-party constructor that throws. An install does not meet the repair condition, so neither refusal can follow a recorded move.

Two cases still leave the move in place: a constructor that throws, and a worker that cannot be started after the operation is built. I state both in the comment at the repair condition, because the old comment becomes false there and a reader should know exactly what the new order guarantees.

Gathering earlier means the equivalents are queried before the move instead of after it. For a repair this cannot change the choice, since only the install branch looks at whether an equivalent is installed. The PdbScope is local to GatherPayloadFacts, so the factory's database handle is closed before the relocation begins. The relocation probably opens the database itself, and no second handle is held open across it.

An accepted repair must come out as before. Suppose the move of a payload that is not third-party is recorded and the caller gave no flag of its own. The runner emplaces "1" under ZEB_skipRelocationDB, and the second step reads the finished options and passes true as the last argument of ModifyInstalledPayloadOperation, exactly as today. A flag supplied by the caller still wins, because emplace does not overwrite an existing key.

Nothing changes for callers at the interface. The install loop compares the runner's result with 0, and every refusal still gives -1. Both new functions and the new struct live in unnamed namespaces, and the facts are a local variable of each call, so nothing gathered for one payload can leak into the next. Since the header limits this code to the main thread, I see no concurrent change between the two steps to guard against.

A test should run a repair with INSTALLDIR for a payload that the installer session does not hold, expect -1, and check that the recorded folder is still the old one. A second case should make the same repair acceptable and check both the recorded folder and the flag given to the operation. An install from media type 2 is worth keeping as a third case, because it passes the gathering step and must still be refused by the building step.

@@ -1,10 +1,12 @@
 /*
- * Turns a request for one payload into a running operation. The runner copies the options, records
- * a moved install folder for a repair, and hands the request to the factory. The factory gathers
- * the payload's identity, media folder and installed equivalents, then picks one of four operation
- * classes. The two steps share the request's options: the relocation flag the runner stores there
- * is read back by the factory when it builds a modify operation. The runner therefore has to
- * finish the options before it calls the factory.
+ * Turns a request for one payload into a running operation, in two steps. The first step gathers
+ * the payload's identity, media folder and installed equivalents; it only looks things up, and it
+ * refuses a payload that cannot be looked up. The second step picks one of four operation classes
+ * from those facts and the request's options. The factory takes both steps in a row. The runner
+ * records a moved install folder for a repair between them, so a repair that is refused leaves no
+ * move behind. The relocation flag the runner stores in the options is read back by the second step
+ * when it builds a modify operation. The runner therefore has to finish the options before that
+ * step.
  */
 #include "setup/engine/PayloadOperationFactory.h"
 
@@ -67,6 +69,21 @@
     PDBHandle* handle_ = nullptr;
 };
 
+// What is known of one payload before an operation is built for it. It does not depend on the
+// request's action or options, so the runner can gather it before it has finished the options.
+struct PayloadFacts {
+    PayloadAccessorPtr accessor;
+    // The code read from the payload itself, not the requested one.
+    std::string code;
+    std::string sessionID;
+    FileSystemPath installerFolder;
+    // The media folder of the installer session's record.
+    std::string payloadFolder;
+    // Whether the payload database holds an installed equivalent. Only an install looks at it.
+    bool installed = false;
+    bool thirdParty = false;
+};
+
 }  // namespace
 
 std::string ResolveInstallFolder(const std::string& payloadFolder, bool extensionsOnly,
@@ -83,38 +100,37 @@
     return moved.GetString();
 }
 
-bool CreatePayloadOperation(SetupApp* app, const PayloadOperationRequest& request,
-                            std::shared_ptr<ThreadOperation>& out)
-{
-    // Reset first, so that a refusal further down cannot leave the caller holding an earlier
-    // operation.
-    out.reset();
-    if (app == nullptr)
-        return false;
+namespace {
+
+// The first step, for an `app` that is not null. False refuses the request; `facts` is then
+// incomplete and must not be used. Nothing is recorded here, and the payload database is closed
+// again on return, so the caller may write to it before the second step.
+bool GatherPayloadFacts(SetupApp* app, const std::string& payloadCode, PayloadFacts& facts)
+{
     std::shared_ptr<PayloadSessionManager> payloads = app->GetSession();
     if (!payloads)
         return false;
-    PayloadAccessorPtr accessor = payloads->GetPayload(request.payloadCode);
-    if (!accessor)
-        return false;
-
-    const std::string sessionID = payloads->GetSessionID();
-    const FileSystemPath installerFolder = app->GetInstallerFolder();
+    facts.accessor = payloads->GetPayload(payloadCode);
+    if (!facts.accessor)
+        return false;
+
+    facts.sessionID = payloads->GetSessionID();
+    facts.installerFolder = app->GetInstallerFolder();
     // From here on the code read from the payload itself is used, not the requested one. An empty
     // code is refused because the record lookup, the equivalents query and the operations depend
     // on it.
-    std::string code, productName, productVersion, created;
-    if (!GetPayloadProductInfo(accessor, code, productName, productVersion, created) || code.empty())
+    std::string productName, productVersion, created;
+    if (!GetPayloadProductInfo(facts.accessor, facts.code, productName, productVersion, created) || facts.code.empty())
         return false;
 
     // The payload must be known twice: to the payload session, which gave the accessor, and to the
     // installer session, whose record supplies the media folder.
     InstallerSession* session = FindInstallerSession();
-    SessionPayload* record = session ? FindSessionPayload(session->GetSessionPayloads(), code) : nullptr;
+    SessionPayload* record = session ? FindSessionPayload(session->GetSessionPayloads(), facts.code) : nullptr;
     if (record == nullptr)
         return false;
     const FileSystemPath payloadFolder = record->GetMediaPath(true);
-    const std::string payloadFolderText = payloadFolder.GetString();
+    facts.payloadFolder = payloadFolder.GetString();
 
     PdbScope pdb;
     if (pdb.get() == nullptr)
@@ -122,23 +138,31 @@
     // A failed query refuses the request. Going on with an empty set would look like "not
     // installed" and choose a fresh install.
     std::set<std::string> equivalents;
-    if (!PMMUtilities::GetInstalledEquivalents(pdb.get(), code, equivalents))
-        return false;
-    bool thirdParty = false;
-    CheckNonVelmoPayload(accessor->GetProxy(), thirdParty);
-
+    if (!PMMUtilities::GetInstalledEquivalents(pdb.get(), facts.code, equivalents))
+        return false;
+    facts.installed = !equivalents.empty();
+    CheckNonVelmoPayload(facts.accessor->GetProxy(), facts.thirdParty);
+    return true;
+}
+
+// The second step: chooses the operation class and builds the operation into `out`, which the
+// caller passes in empty. The options must be finished, because the operations take them when they
+// are constructed. Only an install can still be refused here; any other action gets its operation.
+bool BuildOperationFromFacts(SetupApp* app, const PayloadFacts& facts, const PayloadOperationRequest& request,
+                             std::shared_ptr<ThreadOperation>& out)
+{
     const auto& options = request.options;
     if (request.action == kPayloadActionInstall) {
         // An install over something already installed becomes a modify operation that keeps the
         // install action. This is decided before the media type and the third-party flag are
         // looked at, so neither matters here.
-        if (!equivalents.empty()) {
+        if (facts.installed) {
             out = std::make_shared<ModifyInstalledPayloadOperation>(
-                code, sessionID, kPayloadActionInstall, payloadFolderText, OptionOrEmpty(options, "overrideFile"),
-                options, false);
+                facts.code, facts.sessionID, kPayloadActionInstall, facts.payloadFolder,
+                OptionOrEmpty(options, "overrideFile"), options, false);
             return true;
         }
-        const int mediaType = accessor->GetMediaSource().GetMediaType();
+        const int mediaType = facts.accessor->GetMediaSource().GetMediaType();
         if (mediaType != 0 && mediaType != 1)
             return false;
         // Extensions-only runs read fixed media from the folder the parent
@@ -151,14 +175,14 @@
             extensionMedia = &app->GetOption("extensionMediaPath");
         // Only media type 0 can be redirected to the extension media. Type 1 reads from the
         // record's folder whatever the options say.
-        const FileSystemPath installFolder(mediaType == 0
-                                               ? ResolveInstallFolder(payloadFolderText, extensionsOnly, extensionMedia)
-                                               : payloadFolderText);
-        if (thirdParty) {
+        const FileSystemPath installFolder(
+            mediaType == 0 ? ResolveInstallFolder(facts.payloadFolder, extensionsOnly, extensionMedia)
+                           : facts.payloadFolder);
+        if (facts.thirdParty) {
             // The constructor refuses a proxy without the installer's name or type.
             try {
                 out = std::make_shared<InstallThirdPartyPayloadOperation<LocalFileSourceProvider>>(
-                    accessor, sessionID, installerFolder, installFolder, options, app);
+                    facts.accessor, facts.sessionID, facts.installerFolder, installFolder, options, app);
             } catch (const std::exception& e) {
                 // The throw comes before the assignment, so `out` is still empty when false is
                 // returned.
@@ -168,23 +192,37 @@
             }
             return true;
         }
-        out = std::make_shared<InstallPayloadOperation<LocalFileSourceProvider>>(accessor, sessionID, installerFolder,
-                                                                                 installFolder, options);
+        out = std::make_shared<InstallPayloadOperation<LocalFileSourceProvider>>(
+            facts.accessor, facts.sessionID, facts.installerFolder, installFolder, options);
         return true;
     }
     // Reached for actions other than install, whether or not equivalents were found.
-    if (thirdParty) {
-        PayloadProxy::ThirdPartyComponent component = accessor->GetProxy()->GetThirdPartyComponent();
-        out = std::make_shared<ModifyInstalledThirdPartyPayloadOperation>(code, sessionID, request.action,
-                                                                          payloadFolderText, component, app, options);
+    if (facts.thirdParty) {
+        PayloadProxy::ThirdPartyComponent component = facts.accessor->GetProxy()->GetThirdPartyComponent();
+        out = std::make_shared<ModifyInstalledThirdPartyPayloadOperation>(
+            facts.code, facts.sessionID, request.action, facts.payloadFolder, component, app, options);
         return true;
     }
     // The last argument is true only for the exact text "1", as the runner stores it after a
     // recorded move. The install branch above passes a plain false instead.
-    out = std::make_shared<ModifyInstalledPayloadOperation>(code, sessionID, request.action, payloadFolderText,
-                                                            OptionOrEmpty(options, "overrideFile"), options,
-                                                            OptionOrEmpty(options, "ZEB_skipRelocationDB") == "1");
+    out = std::make_shared<ModifyInstalledPayloadOperation>(
+        facts.code, facts.sessionID, request.action, facts.payloadFolder, OptionOrEmpty(options, "overrideFile"),
+        options, OptionOrEmpty(options, "ZEB_skipRelocationDB") == "1");
     return true;
+}
+
+}  // namespace
+
+bool CreatePayloadOperation(SetupApp* app, const PayloadOperationRequest& request,
+                            std::shared_ptr<ThreadOperation>& out)
+{
+    // Reset first, so that a refusal further down cannot leave the caller holding an earlier
+    // operation.
+    out.reset();
+    if (app == nullptr)
+        return false;
+    PayloadFacts facts;
+    return GatherPayloadFacts(app, request.payloadCode, facts) && BuildOperationFromFacts(app, facts, request, out);
 }
 
 int ExecutePayloadOperation(const std::string& payloadCode, int action,
@@ -201,19 +239,18 @@
     // flag "0" unless the caller supplied one.
     bool moved = false;
     bool extension = false;
-    // An unknown payload is not refused here; it merely counts as no extension, and the factory
-    // refuses it later.
-    if (std::shared_ptr<PayloadSessionManager> payloads = app->GetSession()) {
-        if (PayloadAccessorPtr accessor = payloads->GetPayload(payloadCode)) {
-            std::string family, product, version, type, parent;
-            GetExtendsProductInfo(accessor, extension, family, product, version, type, parent);
-        }
-    }
+    // A payload that cannot be looked up is refused here, before anything is recorded for it.
+    PayloadFacts facts;
+    if (!GatherPayloadFacts(app, payloadCode, facts))
+        return -1;
+    std::string family, product, version, type, parent;
+    GetExtendsProductInfo(facts.accessor, extension, family, product, version, type, parent);
     // A repair that names the install folder records where the payload
     // lies now (and, for an extension, where its parent lies).
     const std::string* installDir = FindOption(request.options, "INSTALLDIR");
-    // The move is recorded before the factory runs, and it is not undone if the factory then
-    // refuses the request.
+    // The move is recorded only now that the payload's facts are known, since nothing further down
+    // refuses a repair. It has to come before the operation is built, which reads the skip flag. It
+    // is not undone if the operation's constructor throws or the worker cannot be started.
     if (action == kPayloadActionRepair && installDir != nullptr) {
         const std::string* parentOption = FindOption(request.options, "parentVelmoCode");
         // A missing or empty parent code makes the payload its own parent.
@@ -245,7 +282,8 @@
     request.options.emplace("ZEB_skipRelocationDB", moved ? "1" : "0");
 
     std::shared_ptr<ThreadOperation> operation;
-    if (!CreatePayloadOperation(app, request, operation))
+    // Only an install can be refused here, for its media type or by the third-party constructor.
+    if (!BuildOperationFromFacts(app, facts, request, operation))
         return -1;
     // Success means only that the worker was started; the operation's own result is not known yet.
     return app->StartPayloadOperation(operation) ? 0 : -1;
